The fast forward window test barely covers what happens after Tab is released. Its single session holds Tab for two and a half seconds and then runs for little more than one second. On a slow build, a fast forward that continued after the release could still stay under the upper bound on the machine's time. Please also cover a session that spends most of its real time after the release, with the same checks on pace, exit status and replay. The existing test must keep its name, timings and checks, because a stuck fast forward should fail on slow builds too.

The present test plays one session. It presses Tab, sleeps 1500 ms, types `a`, sleeps another 1000 ms and releases Tab. It then sleeps 1000 ms, types `b` and sleeps 200 ms before taking `closedAt`. The pace is judged by two bounds: `machineSeconds` may be at most `8 * heldSeconds + afterSeconds + 1.0` and must be at least `3 * heldSeconds + afterSeconds`.

These timings suit the question of whether Tab speeds the machine up, but they say little about whether releasing Tab slows it down again. Ignoring the time the `xdotool` commands take, the hold is 2.5 s and the rest is 1.2 s, so the upper bound is 22.2 s. If fast forward never ended and ran at the full eight times, the machine would reach about 29.6 s over those 3.7 s, and the test would fail as it should. The comment above the bounds, however, records a sanitized build that reached only 5.5 times. At that rate a stuck fast forward gives about 20.4 s, which is under 22.2 s, so the fault passes unnoticed.

Tightening the factor of 8 or the extra second would be the wrong cure. The 8 is the intended speed, and the second allows for the machine's time before the hold, so a correct fast run could then fail. The weakness lies in the proportions of the session, because the short stretch after the release contributes too little to the sum. A session with a shorter hold and a longer remainder exposes the fault under the same formula.

I choose 1000 ms before `a`, 500 ms after it, and 4000 ms between the release and `b`. That makes about 1.5 s held and 4.2 s afterwards, so the upper bound becomes 12 + 4.2 + 1, or 17.2 s. A correct run at eight times comes to about 16.2 s plus whatever ran before the hold. A stuck one at 5.5 times comes to about 31.4 s over 5.7 s and fails clearly. Even at four times it reaches 22.8 s, which is still over the bound.

The lower bound needs the same care, since the new session must not fail on a slow machine that behaves correctly. For the new timings it is 4.5 + 4.2, or 8.7 s, and for the present ones it is 7.5 + 1.2, also 8.7 s. The new session therefore demands no more machine time than the existing one does. At 5.5 times during the hold a correct run gives about 12.5 s, which leaves several seconds of margin. The equal minimum also matters for the transcript, which probably depends on how far the intro has got: the new session is not allowed to end any earlier than the present one already may.

Both sessions need the same display, window, recording, exit status and replay checks, so I do not want a second copy of the body. I turn the body into a void function, `checkSession`, which takes a small `Session` holding the three durations and a name. The durations are plain millisecond integers, in the manner of the `Stroke` struct in the window helpers. A parameterized test would also share the body, but it would change the name under which the existing test is registered, and a test filter may rely on that name. With a plain function, `RunsTheMachineEightTimesAsFastAndItsRecordingReplaysTheSame` stays an ordinary `TEST` with 1500, 1000 and 1000 ms.

Moving the body out of the `TEST` has two consequences. `GTEST_SKIP` and the fatal assertions return from the function they stand in, which is fine here because the function returns void and each test does nothing after calling it. `HasFailure` is a static member of `testing::Test`, so the unqualified call no longer resolves and has to be written as `testing::Test::HasFailure()`. The directories are still removed only when the test has not failed.

Those directories also need distinct names. At present the suffix is only the process id, and `freshRunDirectory` removes any directory that already has the requested name. If both tests ran in one process and the first failed, the second would delete the recording and transcripts kept for examining that failure. Putting the session's name in front of the process id keeps the two sets apart, both for the window run and for the replay.

What the new test pins down is that the machine returns to its own pace after the release, and that a recording with a long stretch at that pace still replays to the same transcript. The cost is one more window session of roughly six seconds plus its startup and replay. I also extend the comment above the bounds to explain why the time after the release matters, and mention the return to the normal pace in the comment at the top.

@@ -1,5 +1,6 @@
 // Fast forward in a window under Xvfb: with Tab held, the machine's time runs about eight times as
-// fast as real time, and the session's recording still replays headless to the same transcript.
+// fast as real time, once Tab is let go it runs at its own pace again, and the session's recording
+// still replays headless to the same transcript.
 #include <gtest/gtest.h>
 
 #include <iostream>
@@ -18,11 +19,23 @@
   return at == std::string::npos ? -1 : std::stod(recording.substr(at + 4));
 }
 
-TEST(FastForwardWindow, RunsTheMachineEightTimesAsFastAndItsRecordingReplaysTheSame) {
+// How long a session holds Tab before and after the key `a`, and how long it then goes on with
+// Tab let go before the key `b`.
+struct Session {
+  const char* name;  // tells the run directories of the sessions apart
+  int heldBeforeKeyMilliseconds;
+  int heldAfterKeyMilliseconds;
+  int letGoMilliseconds;
+};
+
+// Plays `session` in a window, checks the machine's time at its end against the real time with
+// Tab held and let go, and checks that its recording replays to the same transcript.
+void checkSession(const Session& session) {
   for (const char* tool : {"Xvfb", "xdotool"}) {
     if (!onPath(tool)) GTEST_SKIP() << tool << " is missing: scripts/install-deps.sh --test";
   }
-  const std::string suffix = std::to_string(testing_support::currentProcessId());
+  const std::string suffix =
+      std::string(session.name) + "-" + std::to_string(testing_support::currentProcessId());
   const fs::path directory = testing_support::freshRunDirectory("fast-forward-window-" + suffix);
   const fs::path recording = directory / "recording.txt";
   const fs::path windowTranscript = directory / "window-transcript.txt";
@@ -34,15 +47,15 @@
   ASSERT_TRUE(run.waitForError(silentNotice)) << run.standardError();
   const std::string window = run.windowId();
   ASSERT_FALSE(window.empty()) << run.standardError();
-  // The intro, fast, then a second at the machine's own pace; the keys between are the game's.
+  // The intro, fast, then on at the machine's own pace; the keys between are the game's.
   const auto heldFrom = Clock::now();
   run.commandOutput("xdotool keydown Tab");
-  std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+  std::this_thread::sleep_for(std::chrono::milliseconds(session.heldBeforeKeyMilliseconds));
   run.commandOutput("xdotool key a");
-  std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+  std::this_thread::sleep_for(std::chrono::milliseconds(session.heldAfterKeyMilliseconds));
   run.commandOutput("xdotool keyup Tab");
   const auto releasedAt = Clock::now();
-  std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+  std::this_thread::sleep_for(std::chrono::milliseconds(session.letGoMilliseconds));
   run.commandOutput("xdotool key b");
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   const auto closedAt = Clock::now();
@@ -60,7 +73,8 @@
   // At most eight times over while held, with the start before the hold at most a second more.
   // A slow build on a busy machine (the sanitized one on two cores reached 5.5 times) cannot
   // keep the pace, and the clock lets it go on where it was: well ahead of the real time is
-  // what shows fast forward at work.
+  // what shows fast forward at work. The longer the session goes on after the release, the
+  // further a fast forward that does not end there goes over the upper bound.
   EXPECT_LE(machineSeconds, 8 * heldSeconds + afterSeconds + 1.0) << recorded;
   EXPECT_GE(machineSeconds, 3 * heldSeconds + afterSeconds) << recorded;
 
@@ -70,10 +84,20 @@
   const std::string windowText = readFile(windowTranscript);
   ASSERT_FALSE(windowText.empty());
   EXPECT_TRUE(windowText == replay.transcript()) << recorded;
-  if (!HasFailure()) {
+  if (!testing::Test::HasFailure()) {
     fs::remove_all(directory);
     fs::remove_all(replay.directory);
   }
 }
 
+TEST(FastForwardWindow, RunsTheMachineEightTimesAsFastAndItsRecordingReplaysTheSame) {
+  checkSession({"long-hold", 1500, 1000, 1000});
+}
+
+// Most of this session comes after the release, so that a fast forward that went on would show
+// even on a build that reaches only four times the machine's pace.
+TEST(FastForwardWindow, GoesBackToTheMachinesOwnPaceOnceTabIsLetGo) {
+  checkSession({"let-go", 1000, 500, 4000});
+}
+
 }  // namespace
